The binding code for window controls repeats one decision in three places. Hooking up a control's change handler, reading its value and setting its value each work out again, from the binding's kind, whether the widget is a scroll bar, a check box or a radio group. The step that passes the bound value to a control's view is also written twice. A new kind of control, or a correction to an existing one, has to be repeated consistently in each place. Please state each decision once, with no change in what windows, commands or views experience.

The binding table gives every control a kind, `Bar`, `Check` or `Radio`, and that kind decides which class the `QWidget*` really is. Today the constructor, `widgetValue` and `setWidget` each contain a switch over the same three enumerators, and each case performs its own `static_cast` to `TScrollBar`, `TCheckBox` or `TRadioGroup`. That makes nine casts expressing three facts.

The casts are unchecked, and the only comment that says so stands in the constructor. Someone who reads `widgetValue` or `setWidget` alone sees a cast from `QWidget*` with no word about what makes it safe. If one switch ever paired a kind with the wrong class, the compiler would accept it and the result would be undefined behaviour. A rule that carries this much risk should be written in one place, with its warning beside it.

What really differs between the three switches is small. One attaches a handler through `onChange` or `onClick`, one reads through `position`, `isChecked` or `itemIndex`, and one writes through `setPosition`, `setChecked` or `setItemIndex`. The control classes simply use different names for the same three operations. So I separate two questions: which class a binding's widget has, and how a given class performs an operation.

For the second question I use overloaded functions local to this file: `readControl`, `writeControl` and `onControlChange`, each with one overload per control class. They hold the conversions too, so a tick becomes 1 or 0 in `readControl`, and any nonzero value becomes a tick in `writeControl`. For the first question I use one template, `withControl`, which switches on the kind, casts the widget and passes it to a callable. The callers give it a generic lambda, and overload resolution picks the right function for each class.

This arrangement also makes it harder to forget something. A generic lambda passed to `withControl` is instantiated for every class named in its switch. If a fourth kind with its own unrelated widget class is added there without a matching `readControl`, the file does not compile. Today a kind missing from one switch merely falls through: `widgetValue` returns 0 and `setWidget` sets nothing yet still returns true. I leave `withControl` without a default label, so a compiler that warns about unhandled enumerators can still do so.

I considered giving the three control classes a common interface with the same method names. That would be tidy, but it reaches into the widget layer, which serves the whole editor, for the sake of one user. I also considered storing a getter and a setter function for each binding, but that needs new members in the class and keeps at run time what the kind already says. Helpers local to this file solve the duplication where it occurs and leave the class declaration alone.

I do not replace the casts with `qobject_cast`, although centralising them makes that tempting. It would raise the question of what to do with a mismatched widget, and any answer would be new behaviour. The contract stays that the kind in the table must match the class of the widget with that name. The comment stating it moves to `withControl`, next to the casts it describes.

The fallback after the switch needs some care. `widgetValue` ends with `return 0`, while the other two switches do nothing for a value outside the enumeration. `withControl` takes its result type from the callable and ends with `return Result()`. That is 0 when the callable returns `int`, and a valid empty return when it returns `void`. All three uses therefore keep their present outcome even in that theoretical case, and no separate version for `void` is needed.

Take a check box that is unticked while its bound value is 1. At present `setWidget` reads 0 through `isChecked`, sees that 0 differs from 1, raises `showing_`, calls `setChecked(true)`, restores the flag and returns true. With the helpers, `readControl` gives the same 0, and `writeControl` evaluates `1 != 0` and makes the same `setChecked(true)` call between the same two assignments to `showing_`. For a radio group with no item chosen, `itemIndex` gives -1 today, and `readControl` hands that -1 on without altering it.

The position of the flag matters more than the form of the switch. The controls report changes made by code as well, so the write has to happen entirely while `showing_` is true. `withControl` calls its callable synchronously and keeps no copy of it, so the write is finished before `showing_ = was` executes. The saved old value still protects an outer call when a nested one returns.

In the constructor, the handler attached to each control must go on reading the value when the change happens, not when the control is bound. The inner lambda still captures `this` and `i` and calls `run(i, widgetValue(i))`, so a bar bound at 10 and later dragged to 35 passes 35, as it does now. The handler is also still attached before `show(i)`, so the initial display happens in the same order. The one small difference is that `withControl` looks the kind up in the table again by index, and that should cost next to nothing.

The other repetition is the last step of `run` and `show`: test whether the binding has a view, then call it with `Bound().value(binding)`. I put that into `runView`, which takes the stored function by reference and does nothing when it is empty. The condition around it must remain different in the two methods. `run` calls the view whether or not `setWidget` changed anything, because the user's own change has already moved the control. `show` calls it only when `setWidget` returned true, so it does not repeat a view for an unchanged value. If both the bar and the bound value are 40, `show` runs no view before or after this work, while `run` passes 40 to the view in both versions.

The windows of the editor register views for bars such as `ScrollBarSpeed` and refresh whole groups through `showGroup`, so labels depend on exactly this behaviour. The public methods keep their signatures, and a binding without a view still just shows its value. Nothing has to change in the windows.

A test should cover all three kinds, since each now depends on its overloads. For each kind it should change the control and check that its command receives the control's value, then change the bound value and check that the control follows without a second command. It should also check that a view receives the value once for each real change shown, and that showing an unchanged value leaves it silent. A radio group at -1 and a control with no view are worth including as the edge cases.

@@ -13,6 +13,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The value a control shows, as the binding table counts it.
+int readControl(const TScrollBar& bar) { return bar.position(); }
+int readControl(const TCheckBox& box) { return box.isChecked() ? 1 : 0; }
+int readControl(const TRadioGroup& group) { return group.itemIndex(); }
+
+void writeControl(TScrollBar& bar, int value) { bar.setPosition(value); }
+void writeControl(TCheckBox& box, int value) { box.setChecked(value != 0); }
+void writeControl(TRadioGroup& group, int value) { group.setItemIndex(value); }
+
+// The handler runs for changes made by code as well as for the user's.
+void onControlChange(TScrollBar& bar, std::function<void()> handler)
+{
+    bar.onChange(std::move(handler));
+}
+void onControlChange(TCheckBox& box, std::function<void()> handler)
+{
+    box.onClick(std::move(handler));
+}
+void onControlChange(TRadioGroup& group, std::function<void()> handler)
+{
+    group.onClick(std::move(handler));
+}
+
+// Calls use with the widget of a binding, cast to the class its kind stands for. The casts are
+// unchecked: the kind in the table must match the class of the widget with that name.
+template <class Use, class Result = std::invoke_result_t<Use, TScrollBar&>>
+Result withControl(int binding, QWidget* w, Use use)
+{
+    switch (ControlBindings()[size_t(binding)].kind) {
+    case BoundKind::Bar:
+        return use(static_cast<TScrollBar&>(*w));
+    case BoundKind::Check:
+        return use(static_cast<TCheckBox&>(*w));
+    case BoundKind::Radio:
+        return use(static_cast<TRadioGroup&>(*w));
+    }
+    return Result();
+}
+
+// Runs a binding's view, if it has one, with the bound value.
+void runView(const std::function<void(int)>& view, int binding)
+{
+    if (view)
+        view(Bound().value(binding));
+}
+
+} // namespace
 
 // The root becomes the parent, so the bindings go with the window. A control outside the groups or
 // not found leaves a null entry, which the other methods skip.
@@ -31,19 +84,9 @@
         if (!w)
             continue;
         widgets_[size_t(i)] = w;
-        // The casts are unchecked: the kind in the table must match the class of the widget with
-        // that name.
-        switch (b.kind) {
-        case BoundKind::Bar:
-            static_cast<TScrollBar*>(w)->onChange([this, i] { run(i, widgetValue(i)); });
-            break;
-        case BoundKind::Check:
-            static_cast<TCheckBox*>(w)->onClick([this, i] { run(i, widgetValue(i)); });
-            break;
-        case BoundKind::Radio:
-            static_cast<TRadioGroup*>(w)->onClick([this, i] { run(i, widgetValue(i)); });
-            break;
-        }
+        withControl(i, w, [this, i](auto& c) {
+            onControlChange(c, [this, i] { run(i, widgetValue(i)); });
+        });
         show(i);
     }
     connect(&Bound(), &BoundValues::valueChanged, this, [this](int binding) { show(binding); });
@@ -74,16 +117,8 @@
 // The binding must have a widget here; callers check that first.
 int TBoundControls::widgetValue(int binding) const
 {
-    QWidget* w = widgets_[size_t(binding)];
-    switch (ControlBindings()[size_t(binding)].kind) {
-    case BoundKind::Bar:
-        return static_cast<TScrollBar*>(w)->position();
-    case BoundKind::Check:
-        return static_cast<TCheckBox*>(w)->isChecked() ? 1 : 0;
-    case BoundKind::Radio:
-        return static_cast<TRadioGroup*>(w)->itemIndex();
-    }
-    return 0;
+    return withControl(binding, widgets_[size_t(binding)],
+                       [](const auto& c) { return readControl(c); });
 }
 
 bool TBoundControls::setWidget(int binding, int value)
@@ -95,17 +130,7 @@
     // outer one's protection.
     const bool was = showing_;
     showing_ = true;
-    switch (ControlBindings()[size_t(binding)].kind) {
-    case BoundKind::Bar:
-        static_cast<TScrollBar*>(w)->setPosition(value);
-        break;
-    case BoundKind::Check:
-        static_cast<TCheckBox*>(w)->setChecked(value != 0);
-        break;
-    case BoundKind::Radio:
-        static_cast<TRadioGroup*>(w)->setItemIndex(value);
-        break;
-    }
+    withControl(binding, w, [value](auto& c) { writeControl(c, value); });
     showing_ = was;
     return true;
 }
@@ -122,8 +147,7 @@
     // A value the command kept otherwise (a speed held at its level) or refused
     // goes back onto the control; the view follows the control.
     setWidget(binding, Bound().value(binding));
-    if (views_[size_t(binding)])
-        views_[size_t(binding)](Bound().value(binding));
+    runView(views_[size_t(binding)], binding);
 }
 
 void TBoundControls::show(int binding)
@@ -132,8 +156,8 @@
         return;
     // The view runs only if the control really changed, so a show that follows run() with the same
     // value does not repeat it.
-    if (setWidget(binding, Bound().value(binding)) && views_[size_t(binding)])
-        views_[size_t(binding)](Bound().value(binding));
+    if (setWidget(binding, Bound().value(binding)))
+        runView(views_[size_t(binding)], binding);
 }
 
 void TBoundControls::showSlots(const ShowChanges& what)
